In general notation, floats from 2^50 on (about 1.13E15) cannot use the scaled 128-bit integers and fall back to the slow full decimal expansion. Let the integer arithmetic handle these large floats too, with unchanged text, so that a file holding such values is written without that detour.

The fast way multiplies a magnitude by 10^k and reads the rounding off the resulting integer. `Scale` accepts k from 0 to `MaxPower` and returns false for any negative k. General notation keeps 15 significant digits, so a value from 2^50 on, with more than 15 digits before the decimal point, gets a negative k. Its caller probably then falls back to the exact decimal expansion, which gives the right text but does far more work. `AppendGeneral` serves the project file writer and `FormatGeneral` the DXF export, so such values can reach this code in bulk.

The limit is not a matter of precision. A float from 2^50 on is a whole number, because its mantissa has only 24 bits, and even the largest float is below 2^128. The value therefore fits in a `Uint128`, and one division by 10^-k gives the integer part. The remainder, compared with half the divisor, gives `halfOrMore`. I could instead multiply by a rounded reciprocal in floating point, but that would lose the exactness on which ties depend. I put the division in its own helper, `ScaleDown`, because the bounds it checks differ from those of the multiplication.

Take 1E20 as a float, which is exactly 100000002004087734272, with k = -5. Today `Scale` returns false at its first check. With the division, `whole` is 1000000020040877 and the remainder 34272 is below 50000, so `halfOrMore` is false. For the largest float with k = -24, `whole` is 340282346638528 and the rest is about 0.86, so `halfOrMore` is true.

The divisor is at least 10 and therefore even, so `divisor / 2` is exact and a tie counts as one half or more, as the rounding away from zero requires. `ScaleDown` still refuses a negative binary exponent, a value wider than 128 bits and a quotient wider than 64 bits, so the shift stays below 128. For k of 0 or more the checks are the same as before. A test should compare the text with the exact expansion for floats on both sides of 2^50, for powers of two up to 2^127 and for the largest float, in both signs.

@@ -161,6 +161,8 @@
 // A double is m * 2^e, so m * 10^k * 2^e is exact in 128 bits for the
 // magnitudes that files hold: its integer part and whether the rest reaches
 // one half decide the rounding, ties included, without any decimal expansion.
+// General notation needs k < 0 from 2^50 on: a division by 10^-k, whose
+// remainder decides in the same way.
 
 using Uint128 = unsigned __int128;
 
@@ -198,8 +200,23 @@
   bool halfOrMore;
 };
 
+// Scale for k = -down, down > 0. The value itself must be an integer of at
+// most 128 bits, as every finite float from 2^50 on is.
+bool ScaleDown(const Binary& b, int down, Scaled& out) {
+  if (down > MaxPower || b.exponent < 0) return false;
+  const int valueBits = std::bit_width(b.mantissa) + b.exponent;
+  if (valueBits > 128) return false;
+  const Uint128 value = Uint128{b.mantissa} << b.exponent;
+  const Uint128 divisor = Powers.value[down];  // even, so its half is exact
+  const Uint128 whole = value / divisor;
+  if ((whole >> 64) != 0) return false;
+  out = {static_cast<uint64_t>(whole), value % divisor >= divisor / 2};
+  return true;
+}
+
 bool Scale(const Binary& b, int k, Scaled& out) {
-  if (k < 0 || k > MaxPower) return false;
+  if (k < 0) return ScaleDown(b, -k, out);
+  if (k > MaxPower) return false;
   const int productBits = std::bit_width(b.mantissa) + Powers.bits[k];  // an upper bound
   if (productBits > 128) return false;
   const Uint128 product = Uint128{b.mantissa} * Powers.value[k];
